The archive copy test for several saved versions does not notice when the oldest version's bytes are damaged by later copies, and it may read past the end of the result when the archive holds too few entries. It should verify the bytes of every version at the end and fail cleanly when one is missing.

The test is called AddsEveryVersionOnceAndNeverLosesOne, but its checks on bytes are narrower than that. Inside the loop, only `entries.back().bytes` is compared with `step.bytes`, so each step verifies just the last entry. After the loop, a single assertion looks at index 1 and expects "two". Nothing after the first step looks at the bytes of the oldest version again. Suppose a later copy left the archive holding "two", "two", "three". The last entry is still "three" and index 1 is still "two", so these byte checks pass although "one" is gone.

The final assertion also has a fault of its own. It indexes the vector returned by `readZipEntries` without checking its size, and the `ASSERT_FALSE(entries.empty())` in the loop only guarantees one entry. If the archive ended up with the single entry "three", the emptiness and last-entry checks in the loop would accept it for the last step, the `EXPECT_EQ` on the names would fail without stopping the test, and `[1]` would then read beyond a one-element vector. That is undefined behaviour, so a regression could crash the test program instead of producing a readable failure.

I compare the whole list of bytes with "one", "two", "three" after the last step. Vector equality is safe for any length, so the one-entry archive gives an ordinary mismatch that prints both lists, and the "two", "two", "three" archive fails as well. A size assertion before the index would cure only the out-of-range read and would still leave the oldest version unverified. Adding expected bytes to each step would name the step that did the damage, but it repeats the same texts many times, and bytes damaged along the way still show up at the end unless a later step restores them.

A small helper, `contents`, collects the bytes in archive order. I also pass an error string to `readZipEntries`, because an archive that cannot be opened yields no entries, and the failure should then carry libzip's reason. The comparison is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since nothing after it depends on the entries, so the checks on the prompts and on the meet file still run when it fails. The program already has to keep all three versions, so the stricter check should pass with it as it stands.

@@ -45,6 +45,13 @@
   std::vector<std::string> out;
   // Keeps the entries in the order the archive stores them.
   for (const ZipEntry& entry : entries) out.push_back(entry.name);
+  return out;
+}
+
+// The bytes of every entry, in the order the archive stores them.
+std::vector<std::string> contents(const std::vector<ZipEntry>& entries) {
+  std::vector<std::string> out;
+  for (const ZipEntry& entry : entries) out.push_back(entry.bytes);
   return out;
 }
 
@@ -176,8 +183,11 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().bytes, step.bytes);
   }
-  // The version added in step two keeps its bytes after the later steps.
-  ASSERT_EQ(readZipEntries(archivePath)[1].bytes, "two");
+  // Every version keeps its own bytes after the later steps. The whole lists are compared, so an
+  // archive with too few entries fails here and is not read past its end.
+  std::string error;
+  const std::vector<ZipEntry> kept = readZipEntries(archivePath, &error);
+  EXPECT_EQ(contents(kept), (std::vector<std::string>{"one", "two", "three"})) << error;
   // A successful copy shows no prompt, and the meet file itself is left as written.
   EXPECT_TRUE(world.prompter.prompts().empty());
   EXPECT_EQ(readFileBytes(meetPath), "three");
